The icon reader promises to order frames by pixel count, then colour depth, then directory order, but the tests do not pin down what happens when several images have the same pixel count. A change to the tie-breaking would silently give callers a different image for the same frame number. Cover such an icon, for reading the header alone and for decoding the pixels.

The reader's declaration states a three-part order: pixel count first, then colour depth, then position in the directory. Our frame number is therefore not a directory position, as the comment above TCorpusIcon already says: python.ico frame 0, the 48 x 48 image, sits at position 2. That example only needs the first part of the rule. The second and third parts matter only when two images have the same number of pixels, and as far as I can tell no existing case asserts the order there.

To reach the tie-breaks I need an icon whose images all have the same area and can still be told apart after decoding. Depth is a poor label, because an image with transparency is given as ie24RGB and reported as 8 bits x 4 samples whatever it was stored as. The sides work better: 32 x 8, 64 x 4, 16 x 16 and 8 x 32 are four different shapes of 256 pixels each. I can build the file with WriteIcon, which already pairs each size with a bit count, so no new corpus file is needed.

I store those four shapes in that order with depths 4, 8, 32 and 8. The rule then gives 16 x 16 as frame 0, because it is the only 32-bit image. The two 8-bit images follow in directory order, 64 x 4 as frame 1 and 8 x 32 as frame 2, and the 4-bit 32 x 8 image comes last as frame 3. The likely mistakes each give a visible mismatch. A reader that ignored depth and kept directory order would return 32 x 8 for frame 0, and one that reversed the order of equal images would return 8 x 32 for frame 1.

ICOReadHeader is documented to describe the frame that ICOReadStream would read, so the same expectation should hold for both. If the two disagreed, a caller could size its buffers or its display for one image and then receive another. I add a small helper, ReadIconHeader, beside the existing stream helpers. It sets the index through SetImageIndex, reads from memory with a callback-free progress record, and reports progress.Error if the header read fails. Going through a file and TImageIO would also work, but it would add a temporary file and format detection that have nothing to do with frame order.

The test compares width and height together as a TIOICOSize, so one failure names the whole shape, and it labels whether the header or the pixels went wrong. I do not assert pixel colours, since scaling a 64 x 64 picture to these shapes blends or drops rows and that is a separate matter. I also keep to icons read as iofICO; cursors are outside this case. Only tests change, so the reader and its callers behave as before.

@@ -52,6 +52,19 @@
   TProgressRec progress(none, nullptr, r.Aborting);
   ICOReadStream(stream, *r.Bitmap, r.Params, progress, fileType);
   return r;
+}
+
+// Reads only the header of frame `frame` (our size-sorted index) of an icon held in memory; a
+// reader failure fails the test without stopping it.
+TIOParams ReadIconHeader(const std::vector<uint8_t>& bytes, int32_t frame) {
+  TIOParams params;
+  params.SetImageIndex(frame);
+  TIEMemoryStream stream(bytes);
+  bool aborting = false;
+  const TIEProgressEvent none;
+  TProgressRec progress(none, nullptr, aborting);
+  EXPECT_TRUE(ICOReadHeader(stream, params, progress, iofICO)) << progress.Error;
+  return params;
 }
 
 // Writes one directory entry per element of `sizes`, paired with the same element of `bitCounts`,
@@ -154,6 +167,25 @@
   ASSERT_TRUE(io.ParamsFromFile(kCorpus + "/ico/pillow.ico"));
   EXPECT_EQ(io.Params.Width, 256);
   EXPECT_EQ(io.Params.Height, 256);
+}
+
+TEST(IcoReaderTest, FramesOfEqualAreaFollowDepthThenDirectoryOrder) {
+  auto image = IconImage(64, 64, true);
+  TIOParams params;
+  // Every image has 256 pixels, so only depth and directory order can rank them; the sides tell
+  // the frames apart.
+  const std::vector<TIOICOSize> sizes = {{32, 8}, {64, 4}, {16, 16}, {8, 32}};
+  const std::vector<uint8_t> b = WriteIcon(*image, params, sizes, {4, 8, 32, 8});
+  // The 32-bit image, the two 8-bit ones as the directory lists them, then the 4-bit one.
+  const std::vector<TIOICOSize> frames = {{16, 16}, {64, 4}, {8, 32}, {32, 8}};
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TIOParams header = ReadIconHeader(b, int32_t(i));
+    EXPECT_EQ((TIOICOSize{header.Width, header.Height}), frames[i]) << "header";
+    const TLoaded r = ReadIcon(b, int32_t(i));
+    ASSERT_FALSE(r.Aborting);
+    EXPECT_EQ((TIOICOSize{r.Bitmap->Width(), r.Bitmap->Height()}), frames[i]) << "pixels";
+  }
 }
 
 // Pairs our frame number with the directory position used by the external decoders; e.g.
